In the Tracks pane, holding the middle mouse button and moving the mouse does nothing to the list, while the same gesture pans the layout view. Getting the list to a particular height takes the thumb or a run of wheel steps.

Let a middle-button drag move the list, with the grabbed spot staying under the mouse up to the ends of the list. Show a closed hand while it lasts. During a drag, other buttons must not lay a piece, the wheel over the list must not shift it, and no marker is highlighted. Left clicks, wheel and hovering otherwise stay as they are.

The pane's mouse handling knows one button. `mousePressEvent` tests for `Qt::LeftButton`, calls `ClickTrackMenu` and emits `clicked`; a middle press falls through without any effect. Mouse movement goes to `hover`, whichever button is held. Holding the middle button and pulling therefore just drags the marker highlight around, and the list stays where it is.

The layout view already treats a drag with the middle button as a pan with the hand. A user who moves between the two views will try the same gesture here, and it is also the direct way to bring a row to a chosen height. The wheel works in whole line steps through `ScrollCode::LineUp` and `ScrollCode::LineDown`, which is too coarse for that.

The scrolling itself needs nothing new. `scroll` accepts `ScrollCode::ThumbPosition` with a position, and that is how the pane can reach an arbitrary `MenuScrollPos`. What is missing is a piece of state: whether a drag is going on and which spot of the list it holds. That state has to survive from the press to the release.

I put this state into a small `QObject` in the anonymous namespace, `HandDrag`, which filters the viewport's events. The gesture is private to this source file, so the pane's declaration does not have to change. The alternative is to spread the gesture over the press, move and wheel handlers and `viewportEvent`, each asking first whether a drag is on. With a filter that question is asked in one class, and the existing handlers keep their code. The filter is installed after the scroll area has set up its own handling of the viewport, and Qt runs the most recently installed filter first, so `HandDrag` sees events before the pane does.

The cost of a filter is that someone reading `mousePressEvent` or `wheelEvent` cannot tell that events may be taken away earlier. For that reason each of these two gets a short comment naming `HandDrag`, and `hover` gets one about why its argument can be empty.

For the arithmetic I keep the grabbed spot and not the last mouse position. `MenuScrollPos` is in units of 0.1 mm, so at 96 dpi one pixel is 254 / 96, about 2.646 units. On the press, `grip` becomes `MenuScrollPos` plus the mouse's y in those units. On each move, the wanted position is `grip` minus the new y, rounded with `NearestInt`. If I added a rounded step per move instead, ten moves of one pixel would give 30 units where 26 is right, and the list would creep away from the hand.

Take 96 dpi, a `MenuScrollPos` of 600 and a `MenuHeight` of 3000. The middle button goes down at y = 200 and the mouse moves to y = 160. Today the position stays 600, and `hover` looks for a marker at the new point. With the drag, `grip` is 600 + 529.17 = 1129.17, and the wanted position is 1129.17 - 423.33 = 705.83, rounded to 706. Pulling up therefore moves the list up, and going back to y = 200 gives 600 again.

The second case is the end of the list. From the same start, pulling down by 300 pixels asks for 600 - 793.75, which is negative. The position is clamped to 0..`MenuHeight`, so the list stops at 0. `grip` is not changed by the clamping, so when the mouse comes back the list stays at the top until the original spot is under the mouse again. That is how a sheet under a hand should behave.

While a drag lasts, its mouse events end in the filter. A left press must not lay a piece, because the markers are moving under the mouse and whatever it hit would be an accident. The wheel over the list is swallowed too; a step would pull the list away from the hand, and the next move would jump it back. Tooltip requests get the same treatment. At the start `hover` is called with `std::nullopt`, which clears the highlight and leaves `mouse` empty for the repaints in between. At the release it is called with the mouse position if that lies in the viewport, so the highlight comes back without another move.

A quick second press reaches a widget as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone who pulls a long list in several short strokes will produce these, so both types go to the same function. For the left button outside a drag, the filter returns false for either type, and the event goes on to the pane as it does today.

A release can get lost, for instance when something else takes the mouse. `dragging` therefore checks `buttons()` on moves and on presses of other buttons, and lets go if the middle button is no longer down. The event then continues to the pane as an ordinary one. A new middle press always takes a fresh grip, so a stale one cannot make the list jump. A viewport that is hidden in the middle of a drag lets go as well.

Lifetime deserves care, because the filter calls back into the pane through two lambdas that capture `this`. `HandDrag` is a child of the viewport and goes with it. Hiding can also happen while the pane is being destroyed, so the `Hide` case only clears `grip` and the cursor and does not call back. Nothing is lost by that, since the highlight was already cleared when the drag began.

A middle click without movement should leave the position alone, and it does: the press alone never scrolls, and a move event at the same y gives back the starting position after rounding. I see no need for a minimum distance before the drag begins, as the middle button has no other use in this pane.

Tests should send events to the viewport and check `MenuScrollPos`: the move from 200 to 160, with the expected value worked out from the widget's `logicalDpiY`; the return to the starting y; and a pull past each end. One test should press the left button on a marker during a drag and check that `clicked` is not emitted, and another should send a wheel event then and find the position unchanged. A further one should send a move without the middle button in `buttons()` and check that later moves no longer scroll. The existing checks for left clicks and wheel steps should hold as they stand, because without a grip the filter passes those events on.

@@ -14,17 +14,126 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Connects Qt's events to the menu functions that know nothing of widgets. TrackMenuState holds
 // the scroll position, the list height and the markers; the scroll bar just mirrors it. A paint
 // rebuilds markers and height and then updates the bar, and clicks, hovering and tooltips look up
-// the markers which that paint left. Bar and wheel movements meet in scroll, which repaints when
-// the position really changed.
+// the markers which that paint left. Bar, wheel and hand drag movements meet in scroll, which
+// repaints when the position really changed.
 constexpr double kMmPerInch = 25.4;
+// Scroll position and list height count in 0.1 mm.
+constexpr double kUnitsPerMm = 10.0;
 constexpr int kHoverMargin = 3;
 constexpr int kHoverAlpha = 90;
+
+// Moves the list while the middle button is held, as the hand moves the layout. It filters the
+// viewport's events ahead of the pane and keeps those of a drag to itself, so that dragging
+// neither highlights a marker nor lays a piece.
+class HandDrag : public QObject {
+public:
+    using ScrollTo = std::function<void(int)>;
+    using Hover = std::function<void(std::optional<QPoint>)>;
+
+    // scrollTo gets the wanted MenuScrollPos. hover gets nothing when a drag starts and the
+    // place of the mouse when the button is released.
+    HandDrag(QWidget* viewport, const TrackMenuState& menu, ScrollTo scrollTo, Hover hover)
+        : QObject(viewport), viewport(viewport), menu(menu), scrollTo(std::move(scrollTo)),
+          hover(std::move(hover)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+        case QEvent::ToolTip:
+            if (!grip) {
+                return false;
+            }
+            // A wheel step would pull the list from under the hand.
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // No call back into the pane here: it may be hidden because it is being destroyed.
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton) {
+            return dragging(event);
+        }
+        hover(std::nullopt);
+        grip = menu.MenuScrollPos + unitsBelowTop(event);
+        viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!dragging(event)) {
+            return false;
+        }
+        // Always from the gripped spot, so that the rounding of many small moves does not add up.
+        const int pos = NearestInt(*grip - unitsBelowTop(event));
+        scrollTo(std::clamp(pos, 0, static_cast<int>(menu.MenuHeight)));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!grip) {
+            return false;
+        }
+        if (event.button() == Qt::MiddleButton) {
+            letGo();
+            const QPoint at = event.position().toPoint();
+            hover(viewport->rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt);
+        }
+        return true;
+    }
+
+    // Whether a drag goes on. One whose release got lost ends here.
+    bool dragging(const QMouseEvent& event) {
+        if (grip && !(event.buttons() & Qt::MiddleButton)) {
+            letGo();
+        }
+        return grip.has_value();
+    }
+
+    void letGo() {
+        if (grip) {
+            grip.reset();
+            viewport->unsetCursor();
+        }
+    }
+
+    double unitsBelowTop(const QMouseEvent& event) const {
+        return event.position().y() * kMmPerInch * kUnitsPerMm / viewport->logicalDpiY();
+    }
+
+    QWidget* viewport;
+    const TrackMenuState& menu;
+    ScrollTo scrollTo;
+    Hover hover;
+    // The spot of the list that the hand holds, measured from the list's top; empty without a drag.
+    std::optional<double> grip;
+};
 
 } // namespace
 
@@ -45,6 +154,10 @@
     bar->setValue(state.trackMenu.MenuScrollPos);
     connect(bar, &QScrollBar::actionTriggered, this, &TrackMenu::scrollAction);
     connect(bar, &QScrollBar::sliderReleased, this, &TrackMenu::thumbReleased);
+    // The viewport owns it.
+    new HandDrag(
+        viewport(), state.trackMenu, [this](int pos) { scroll(ScrollCode::ThumbPosition, pos); },
+        [this](std::optional<QPoint> at) { hover(at); });
 }
 
 void TrackMenu::repaintMenu() {
@@ -81,6 +194,7 @@
     bar->setValue(menu.MenuScrollPos);
 }
 
+// The middle button, and every press while it drags the list, ends in HandDrag.
 void TrackMenu::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
@@ -95,7 +209,8 @@
 }
 
 void TrackMenu::hover(std::optional<QPoint> at) {
-    // Kept for paintEvent, which looks up the marker again after the list has moved.
+    // Kept for paintEvent, which looks up the marker again after the list has moved. It is empty
+    // when the mouse has left and during a hand drag, so that those paints highlight nothing.
     mouse = at;
     const MenuHit* hit = at ? FindMenuHit(state.trackMenu, at->x(), at->y()) : nullptr;
     const std::optional<QPoint> marker =
@@ -172,7 +287,7 @@
     scroll(ScrollCode::ThumbPosition, pos);
 }
 
-// A wheel notch is a line step.
+// A wheel notch is a line step. During a hand drag HandDrag keeps the wheel's events.
 void TrackMenu::wheelEvent(QWheelEvent* event) {
     // Fine-grained wheels send parts of a notch, so the rest is carried over: three events of 50
     // make one step and leave 30.
